ensure_port_free gives its verdict after a single try. When an engine is started again while its predecessor is still shutting down, the start fails with "is already in use by another process", although the port would be free a moment later. Let users set QELT_PORT_WAIT_MS, a number of milliseconds from 0 to 10000, to have the check keep asking for that long before it gives up. Unset or blank should behave exactly as today. An unusable value should log a warning and also behave as today, in the way invalid port overrides already do. The error text must not change.

ensure_port_free calls connection_refused once, with kPortCheckLimit of 1000 milliseconds, and returns the "already in use by another process" message unless the connection is refused. That limit bounds how long a single connect may stay unanswered. It does not help when a listener answers promptly, because a successful connect to another process settles the matter at once. A server that is about to close its socket therefore looks the same as one that will stay for days.

This matters at a restart. The check runs before the llama-swap process and the agent sidecar are started, so a predecessor that needs a few hundred milliseconds to exit makes the new start fail. The comment in ensure_port_free already shows care for servers that could listen again at once, but it deals with closed connections that linger, not with a listener that has yet to close. The cause is simply that nothing asks a second time.

I make the wait opt-in, through QELT_PORT_WAIT_MS. Waiting by default would delay the error for everyone whose port really is held by another program, and how long an engine takes to stop depends on the machine and the model. With a default of 0 there is one try and one verdict, so callers get what they get now unless the user asks for more.

Raising kPortCheckLimit is the tempting alternative, since the limit is already a parameter of connection_refused. It would not solve this. The limit only applies while the connect is pending, and a live listener on loopback normally accepts straight away. It would merely make the case of a full backlog slower. The repetition has to sit around connection_refused, and that function can stay as it is.

The loop goes into a helper, refused_within, which takes the port and the wait. It fixes a deadline on steady_clock, so that a change of the system time cannot stretch or cut the wait. After each try that is not a refusal, it works out the time left, returns false if there is none, and otherwise sleeps for the smaller of that time and a pause of 100 milliseconds. Because the final sleep is shortened to the time left, one last try happens as the wait ends.

Take port 8150 with a listener that closes after 250 milliseconds. Today the first connect succeeds, and the caller receives "llama-swap port 8150 is already in use by another process". With QELT_PORT_WAIT_MS set to 1000, the tries come at roughly 0, 100, 200 and 300 milliseconds. The fourth is refused, so the function returns success after about 300 milliseconds and the remaining time is not spent. With a wait of 0, the time left after the first try is zero or negative, so the loop ends there with the same message as now.

The value needs the same treatment as a port override: trimming, silence for unset or blank text, and a warning for anything unusable. port_from_env contains all of that, but it is tied to parse_port_text and its bound of 65535. Calling port_from_env for a duration would work by accident, yet it would warn about an invalid port and let through waits of more than a minute. Copying the two functions with another bound would leave two digit loops to keep in step.

So I move the digit loop into parse_decimal_text, which takes the upper bound as an argument, and the environment handling into number_from_env, which also takes the warning's message. parse_port_text and port_from_env keep their signatures and become thin wrappers with 65535. For the text "70000", the old loop returns nullopt when the fifth digit takes the value above 65535, and the shared loop does the same. " 8150 " is still trimmed and gives 8150. The warning keeps its message, its target and the fields value and default, and the default prints as the same digits although it now travels as a 32-bit number.

The overflow argument now depends on the bound, so the helper's comment has to state it. Before each multiplication the value is at most the limit, which means that ten times the limit plus 9 must fit in 32 bits. Both bounds in use, 65535 and 10000, are far below that. A long run of digits is rejected as soon as it passes the limit, as before.

I cap the wait at 10000 milliseconds, and a larger number counts as invalid instead of being clamped. That matches how an excessive port is handled, and the warning tells the user that the setting has no effect. The cap is needed because the sleep blocks the calling thread, and at least the llama-swap start is a coroutine, which probably shares its thread with other work. A single check can already block for up to a second, so this is not a new kind of cost, but it is a larger one, and it should remain something the user chooses.

Two details follow from the loop. A try that begins within the wait, or just as it ends, may still use its full kPortCheckLimit when the connect goes unanswered, so the total can exceed the configured wait by up to about a second; the comment on refused_within says so. Also, any result other than a refusal is tried again, including a failure to create the socket. This fits the existing rule that only a refusal proves the port free, and no inconclusive answer starts to count as free.

Tests should pin the unset case first: a listening socket gives the unchanged message without any added pause. Next, a listener closed from another thread after a short delay should fail without the variable and succeed with a generous wait. A listener that stays open should still give the message once a short wait is over. The values "10001" and "soon" should each log one warning with the default 0 and make a single try, while a blank value should be silent. The existing cases for port overrides should hold unmodified and cover the shared parser.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +70,33 @@
     return octets;
 }
 
+// An unsigned decimal of at most `limit`: optional "+", then one or more ASCII digits.
+// Ten times the limit plus 9 must fit in 32 bits.
+std::optional<std::uint32_t> parse_decimal_text(std::string_view text, std::uint32_t limit) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > limit) return std::nullopt;  // also keeps long digit runs from overflowing
+    }
+    return value;
+}
+
+// The number in the variable, trimmed of Unicode white space. Unset, non-UTF-8 or blank
+// gives the default silently; an invalid text logs `warning` and gives the default.
+std::uint32_t number_from_env(std::string_view name, std::uint32_t limit, std::uint32_t default_value,
+                              std::string_view warning) {
+    const auto value = env_text(name);
+    if (!value) return default_value;
+    const auto trimmed = trim_unicode_whitespace(*value);
+    if (trimmed.empty()) return default_value;
+    if (const auto number = parse_decimal_text(trimmed, limit)) return *number;
+    log::warn(kFactsTarget, warning, {log::field("value", *value), log::field("default", default_value)});
+    return default_value;
+}
+
 bool is_private(const facts::Ipv4& a) {
     return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
@@ -84,26 +112,14 @@
 }
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 65535) return std::nullopt;  // also keeps long digit runs from overflowing
-    }
-    return static_cast<std::uint16_t>(value);
+    const auto value = parse_decimal_text(text, 65535);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::uint16_t port_from_env(std::string_view name, std::uint16_t default_port) {
-    const auto value = env_text(name);
-    if (!value) return default_port;
-    const auto trimmed = trim_unicode_whitespace(*value);
-    if (trimmed.empty()) return default_port;
-    if (auto port = parse_port_text(trimmed)) return *port;
-    log::warn(kFactsTarget, "invalid port override, using default",
-              {log::field("value", *value), log::field("default", default_port)});
-    return default_port;
+    return static_cast<std::uint16_t>(
+        number_from_env(name, 65535, default_port, "invalid port override, using default"));
 }
 
 std::string serve_host_from_env() {
@@ -170,6 +186,12 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPortCheckLimit{1000};
+
+// How long ensure_port_free goes on asking while a port is taken, in milliseconds. Unset
+// means 0, a single try; the bound keeps a mistyped value from stalling an engine start.
+constexpr std::string_view kPortWaitEnv = "QELT_PORT_WAIT_MS";
+constexpr std::uint32_t kMaxPortWaitMs = 10000;
+constexpr std::chrono::milliseconds kPortRetryPause{100};
 
 // A port in the range the kernel hands out for outgoing connections can be given to the
 // probe's own socket, which then "connects" to itself although nothing listens there.
@@ -197,6 +219,20 @@
     if (error == 0) return connected_to_itself(fd.get(), port);
     return error == ECONNREFUSED;
 }
+
+// Asks until the connection is refused or the wait has run out, with a last try as it ends;
+// a wait of zero asks once. Each try may take up to kPortCheckLimit, the last one beyond
+// the wait.
+bool refused_within(std::uint16_t port, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (!connection_refused(port, kPortCheckLimit)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPortRetryPause));
+    }
+    return true;
+}
 }  // namespace
 
 Status ensure_port_free(std::uint16_t port, std::string_view process_name) {
@@ -205,7 +241,10 @@
     // server itself could listen again at once. Only a refusal proves that nothing listens;
     // any other answer, or none within the limit (a listener whose backlog is full lets a
     // connect wait), counts as taken.
-    if (!connection_refused(port, kPortCheckLimit)) {
+    // A wait set in the environment gives a listener that is still shutting down time to go.
+    const std::chrono::milliseconds wait{
+        number_from_env(kPortWaitEnv, kMaxPortWaitMs, 0, "invalid port wait, using default")};
+    if (!refused_within(port, wait)) {
         return fail(CoreError::message(
             fmt::format("{} port {} is already in use by another process", process_name, port)));
     }
